When the selection race test stops early, it leaves its child programs behind. If a later child cannot be started, or waiting for one of them fails, the children already started keep writing to a catalogue whose test has ended, and nobody collects their exit status. A wait that is merely interrupted by a signal also counts as a failure. Children that are still running must end with the test on those paths, and an interrupted wait must simply continue. Please cover the cleanup with a test of its own. What the race test checks about books must stay as it is.

`Child` is a plain struct holding a `pid` and two file paths. It has no destructor, so when a `Child` goes away the process it stands for is untouched. The only code that ever collects a child is the loop that calls `::waitpid` on each element of `children` after all of them have been started. Any exit from the test before or during that loop therefore leaves processes running, or finished but unreaped.

There are two such exits. The first is in `start`, which throws `std::runtime_error` when `posix_spawn` returns a nonzero code. The exception leaves the loop over seeds while `children` already holds the earlier processes. The second is the `ASSERT_EQ` on the result of `::waitpid`, which returns from the test body at the first mismatch and skips every child after it.

Suppose seeds 1 and 2 start as processes 4101 and 4102, and seed 3 fails to start. Today the vector is destroyed, and both processes carry on with the run of 3000 milliseconds they were given. They write to a catalogue in the fixture's directory, or to the server database, while the fixture is probably deleting it. That can disturb the cleanup, and leftover processes can load the machine during later tests. With the new code, destroying the vector sends `SIGKILL` to 4101 and 4102 and waits for both, so they are gone before the exception has left the test body.

The second exit can also be taken for no good reason. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, although the child is still healthy. For a child with pid 4101, the present assertion then compares -1 with 4101, fails, and abandons that child along with the ones not yet waited for. The new wait repeats the call as long as the result is -1 and `errno` is `EINTR`, so the same interruption costs one more pass and the child's real status is read afterwards.

I want ownership to sit in `Child` itself. A try block around the spawning loop would handle the exception but not the early return of an `ASSERT` macro, and replacing the assertion with a nonfatal check would only cover the waiting part. A destructor handles both, and any fatal check somebody later puts between starting and waiting. The order of destruction suits this too: `children` is declared after the catalogue objects, so it is destroyed before them and the processes end before the files go.

A destructor that kills makes copies dangerous, because `start` returns a `Child` by value and `push_back` relocates elements as the vector grows. A copied `pid` would let a discarded temporary kill a process that is still needed. I therefore give `Child` a move constructor that takes the `pid` and leaves -1 in the source, and declaring it also removes the implicit copy operations. The destructor does nothing for a `pid` of -1, so moved-from objects are harmless.

The same -1 has to appear once a child has been waited for. After a successful wait the system may give that number to an unrelated process, and a later `kill` would hit the wrong one. `reap` therefore clears `pid` before it waits and works on a local copy of the number. It also returns false for a `pid` that is not positive, because `waitpid` with -1 means any child at all and could swallow the status of a different one.

The failure path in `start` needs care as well. `posix_spawn` writes straight into `child.pid`, and POSIX leaves that value unspecified when the call fails. That is harmless while nothing reads it, but the new destructor runs as the exception leaves `start` and would act on whatever is there. Setting `child.pid` back to -1 before the throw closes that hole. The exception and its text stay the same.

In the race test, the waiting loop needs a non-const reference, since `reap` changes the object. The check stays fatal, and the check on the exit status, with the child's stderr attached, is untouched. On a normal run every child is reaped in that loop, so the destructors find -1 and send no signal. `SIGKILL` is acceptable on the abnormal paths because the catalogue is a throwaway one and the test has already failed.

The race itself never takes these paths when it passes, so the cleanup needs a separate test. It starts one child on a small SQLite catalogue, remembers its `pid`, and lets the `Child` leave its scope without waiting. A `waitpid` with `WNOHANG` must then return -1 with `ECHILD`. Under the present struct the same call would return 0 for a running child, or the `pid` for a finished one, so the test tells the two behaviours apart however quickly the child ends. It needs no server. The move constructor is covered by the race test, where a child killed during a relocation would fail the check on the wait.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // Handed to posix_spawn so that each child runs with this process's environment.
 extern char **environ;
@@ -32,11 +35,40 @@
 // Kept as text because it goes straight into the child's argument list as MILLISECONDS.
 constexpr const char *kRunMilliseconds = "3000";
 
-// pid is -1 until posix_spawn fills it in; out and err name the files that receive the child's
-// stdout and stderr.
+// pid is -1 until posix_spawn fills it in, and again once the child has been waited for; out and
+// err name the files that receive the child's stdout and stderr. A child nobody waited for is
+// killed and reaped with its Child, so that none goes on writing after the test has ended.
 struct Child {
     pid_t pid = -1;
     fs::path out, err;
+
+    Child() = default;
+    // Exactly one Child owns a process: the one moved from no longer does.
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err))
+    {
+    }
+    ~Child()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    // Waits until the child has ended, also across signals; false when there is no child to wait for.
+    bool reap(int &status)
+    {
+        if (pid <= 0)
+            return false;
+        // Given up first: once reaped, the number may belong to another process.
+        const pid_t child = std::exchange(pid, -1);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == child;
+    }
 };
 
 // Output files are named by seed, so seed 3 writes child3.out and child3.err inside dir. They are
@@ -62,8 +94,11 @@
     const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     // Destroyed on both paths, before the throw on failure.
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // A failed posix_spawn leaves the pid unspecified; the destructor must not act on it.
+        child.pid = -1;
         throw std::runtime_error("cannot start the child");
+    }
     return child;
 }
 
@@ -79,6 +114,27 @@
 class ConcurrentSelection : public EngineTest {};
 
 } // namespace
+
+// A child that nobody waited for is killed and reaped when its Child goes out of scope.
+TEST(SelectionRaceChild, EndsWithItsOwner)
+{
+    const std::string password = "race-pass";
+    TestCatalogue cat({.password = password});
+    cat.addBooks("文学图书馆", "I24", 20);
+    cat.connection().close();
+    pid_t pid = -1;
+    {
+        const Child child = start(cat.path().string(), password, 1, cat.directory());
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // A running child would give 0 here, an unreaped one its pid.
+    int status = 0;
+    const pid_t left = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_P(ConcurrentSelection, EveryAcknowledgedChangeHolds)
 {
@@ -112,9 +168,9 @@
     std::vector<Child> children;
     for (int seed = 1; seed <= kChildren; ++seed)
         children.push_back(start(target, password, seed, cat.directory()));
-    for (const Child &child : children) {
+    for (Child &child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(child.reap(status)) << "cannot wait for the child";
         // On failure, the child's stderr text is attached to the message.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(child.err);
     }
